In the exception report, an error or note whose message does not fit on one 255-character line loses its end, so the reader may miss the very part that says what to correct. Lines set to stand below the report header go out as one line, however long they are. We want such texts printed whole: what does not fit goes on in further lines, broken between words where possible, and indented so that it is not taken for a new error. Texts that fit must print as they do today, and ErrorLine must still give its callers one cut line.

The errors section of a block is printed by printErrorLines, which asks ErrorLine for each error and prints the result at column 1. ErrorLine returns a Text<255>, and its own comment says that a longer message is cut to fit beside its marker. The host's messageText returns a std::string, so the full message is in hand at that moment. It is the append into the Text<255> that drops its end.

The loss is silent. Nothing on the printed line shows that a message went on, and a message that quotes a value or explains a remedy may well do so near its end. This report exists so that a user can correct the rejected entries, so a message without its end defeats part of that purpose. The notes of posted entries have the same problem, because PrintNotesBlock also goes through printErrorLines.

The lines below the report header have a related weakness. BeginReport hands each string of headerLines_ to a single printText call, whatever its length. These lines tell what the run passed over of the import, so a wide import can probably make one of them long. What the host does with a text beyond 255 print positions still has to be checked, but it is safer not to depend on it.

The obvious fix would be to make ErrorLine return the whole text, but that does not work. Its return type is declared in the header, and both the posting module and the JSON rejects writer store the result in a Text<255>. They rely on one bounded line and on messageStart pointing into it. So ErrorLine keeps its signature, its cut and its meaning, and only the printed report learns to go on.

To avoid building the text twice in two ways, I move the composition into a file-local ErrorText, which returns the marker, the blank and the full message as a std::string. ErrorLine then becomes Text<255>::From of that string. The result is the same as today: the marker holds at most 80 characters, the message follows it, and the assignment cuts at 255. messageStart is still the length of the marker with its blank, or 0 for an error with kEntryLevelField.

The printing goes into a second local helper, PrintWholeText, which serves both the error lines and the header lines. It prints the first line at column 1, skips the blanks at the break, and prints the rest at a given column until nothing but blanks is left. A text that fits takes one printText and one endLine with the same arguments as now. An empty header line also still prints as one empty line, because the first line is printed unconditionally.

Where to break is decided by LineEnd. It looks for the last blank at or before the width, so a blank directly behind a full line counts and the line can use all 255 positions. If there is no usable blank, it cuts inside the word. In that case it asks WholeUtf8Length for the cut, because texts go to the host in UTF-8 and half a character at the end of one line and half at the start of the next would spoil both.

The marker needs some care. It ends in a blank, so a message that is one very long word would otherwise break right after the marker and leave the marker alone on its line. I therefore pass messageStart as the number of leading bytes that must stay with the text, and only a blank beyond that position is accepted as a break. Continuation lines have no marker and pass 0, which is safe because their leading blanks are already skipped.

The continuation column should make clear that the text belongs to the error above it. For an error with a marker I use messageStart + 1, so the rest stands exactly under the start of the message and the markers remain the only thing in the left margin. An error of the entry as a whole has no marker, and column 1 would make its continuation look like the next error. For that case, and for the header lines, the text goes on at column 3.

As an example, take an error whose marker is ^12, so that messageStart is 4, with a 300-character ASCII message. The full text is 304 bytes. Today the report prints the first 255 bytes, and the last 49 characters of the message are gone. Suppose the last blank at or before index 255 is at index 250. The new code then prints the first 250 bytes at column 1, passes over the blank, and prints the remaining 53 bytes at column 5. ErrorLine still returns the 255-byte line for the same error.

A header line of 400 ASCII characters with its last suitable blank at index 240 goes out today as one printText call with all 400 characters. With the new code, 240 characters go out at column 1 and the 159 after the blank at column 3. A header line of 255 bytes or fewer takes the same single call as before. The empty line after the header lines is untouched, since it depends only on whether headerLines_ is empty.

The width is counted in bytes, as the present cut does. A text with many accented letters therefore breaks somewhat before position 255, and a header line of fewer than 255 characters but more than 255 bytes now takes two or more lines. I accept that, because it keeps one rule for the whole report and never produces a line that is too wide. The width of a continuation line is reduced by its indent. As a marker has at most 80 characters, at least 175 positions remain, and a static_assert records that the marker must be shorter than the line.

The additional lines go through endLine like every other line, so the host counts them for its page breaks. A block with a long message becomes longer and may move a later page break, which is the natural price of printing the text. No print setting changes, and a report in which every text fits comes out exactly as before.

Tests should pin down a text of exactly 255 bytes, which stays on one line, and one of 256 bytes, which goes on in a second. They should also cover a long message with a marker, one of the entry as a whole, a single word longer than the line, and a multi-byte character lying across the cut. Joining the printed pieces should give back the message apart from the blanks at the breaks. One more check should hold ErrorLine to its 255-character result and its messageStart for the same long error, since other code depends on both.

@@ -1,8 +1,11 @@
 #include "reports/exception_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "reports/markers.h"
 
@@ -30,6 +33,12 @@
 static_assert(kErrorsRule.size() == 21 && kClosingRule.size() == 80);
 constexpr std::string_view kMessageLabel = "ICPostC";
 
+// What a line of the report holds, counted in bytes: a longer text goes on in further lines.
+constexpr std::size_t kLineWidth = Text<255>::kCapacity;
+// Where a text without a marker goes on: indented, so that it does not pass for a new one.
+constexpr int kGoOnColumn = 3;
+static_assert(MarkerText::kCapacity < kLineWidth, "a message goes on beside the widest marker");
+
 // Which items of the first screen an entry hides: a Tangible entry goes on to screen 2, so its
 // first screen has no answer row; any other entry ends on screen 1 with "OK? (Y/N)".
 const PositionSet kTangibleHiddenFields = PositionSet().set(screenone::kOkAnswerField);
@@ -37,6 +46,55 @@
     PositionSet().set(screenone::kSetDeletePendingLabel).set(screenone::kOkLabel);
 const PositionSet kOneScreenHiddenFields{};
 const PositionSet kOneScreenHiddenLabels = PositionSet().set(screenone::kSetDeletePendingLabel);
+
+// How many bytes of text stand on a line of this width: all when they fit, else those before the
+// last blank that leaves the line within the width. The first kept bytes (a marker and its blank)
+// are never parted from what follows them. A word too long for the line is cut between two
+// characters.
+std::size_t LineEnd(std::string_view text, std::size_t width, std::size_t kept) {
+    if (text.size() <= width) return text.size();
+    // The blank may stand right behind a full line: it is not printed.
+    const std::size_t blank = text.rfind(kBlank, width);
+    if (blank != std::string_view::npos && blank > kept) return blank;
+    const std::size_t whole = WholeUtf8Length(text.substr(0, width));
+    return whole > kept ? whole : width;
+}
+
+// Prints text from column 1 and, when it is longer than a line, goes on with the rest at
+// goOnColumn of the lines below. Only the blanks at a break are passed over.
+void PrintWholeText(Host& host, std::string_view text, std::size_t kept, int goOnColumn) {
+    std::size_t end = LineEnd(text, kLineWidth, kept);
+    host.printText(1, text.substr(0, end));
+    host.endLine();
+    text.remove_prefix(end);
+
+    const std::size_t width = kLineWidth - static_cast<std::size_t>(goOnColumn - 1);
+    for (;;) {
+        const std::size_t next = text.find_first_not_of(kBlank);
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+        end = LineEnd(text, width, 0);
+        host.printText(goOnColumn, text.substr(0, end));
+        host.endLine();
+        text.remove_prefix(end);
+    }
+}
+
+// The marker of an error, a blank and its message, however long. messageStart receives where the
+// message begins (0 for an error of the entry as a whole, which has no marker).
+std::string ErrorText(Host& host, const EntryError& error, std::size_t& messageStart) {
+    MarkerText marker{};
+    if (error.field != kEntryLevelField) {
+        ErrorMarker(host, error.field, marker);
+        marker.append(kBlank);
+    }
+    MessageParams params{};
+    params.assign(error.params.view());
+    std::string text = marker.str();
+    messageStart = text.size();
+    text += host.messageText(error.number, error.group, params, kMessageLabel);
+    return text;
+}
 
 }  // namespace
 
@@ -100,10 +158,8 @@
     } else if (started_) {
         form_.PrintReportHeader(kTitle);
         // Below the header, before the first entry: what the run passed over of the import.
-        for (const std::string& line : headerLines_) {
-            host_.printText(1, line);
-            host_.endLine();
-        }
+        for (const std::string& line : headerLines_)
+            PrintWholeText(host_, line, 0, kGoOnColumn);
         if (!headerLines_.empty()) host_.endLine();
     } else {
         // No report means no reason to keep the user's settings changed.
@@ -207,19 +263,9 @@
 }
 
 Text<255> ErrorLine(Host& host, const EntryError& error, std::size_t& messageStart) {
-    MarkerText marker{};
-    if (error.field != kEntryLevelField) {
-        ErrorMarker(host, error.field, marker);
-        marker.append(kBlank);
-    }
-    MessageParams params{};
-    params.assign(error.params.view());
-    // The line holds 255 characters; a longer message is cut to fit beside its marker.
-    Text<255> line{};
-    line.assign(marker.view());
-    messageStart = line.length();
-    line.append(host.messageText(error.number, error.group, params, kMessageLabel));
-    return line;
+    // The line holds 255 characters; a longer message is cut to fit beside its marker. The
+    // printed report does not cut it: see printErrorLines.
+    return Text<255>::From(ErrorText(host, error, messageStart));
 }
 
 void ExceptionReport::SetTrialRun(bool trial) {
@@ -229,9 +275,10 @@
 void ExceptionReport::printErrorLines(const ErrorList& errors) {
     for (int i = 0; i < errors.count(); ++i) {
         std::size_t messageStart = 0;
-        const Text<255> line = ErrorLine(host_, errors[i], messageStart);
-        host_.printText(1, line.view());
-        host_.endLine();
+        const std::string text = ErrorText(host_, errors[i], messageStart);
+        // A long message goes on under its own beginning, clear of the markers.
+        const int goOnColumn = std::max(static_cast<int>(messageStart) + 1, kGoOnColumn);
+        PrintWholeText(host_, text, messageStart, goOnColumn);
     }
 }
 
